The check before removal can give the wrong reason for leaving an item out. In the empty listings, an item that cannot be queried counts as gone, even if its path is merely too long, and a folder that cannot be listed counts as filled. Worse, a folder whose listing breaks off early counts as empty and may go. Among copies, a folder in a file's place counts as unreadable instead of changed, and a read error in a ticked copy is blamed on each unticked one tried. Reasons should name the real cause and file, an unreadable ticked copy should be reported once, and long paths should be checked normally.

The checks before removal have two outputs: the paths that may go, and the reasons for what stays. Most of the problems here concern the reasons, because several different failures end up under one `TDupSkipReason`. One concerns the paths themselves, because a folder can be passed as empty without having been seen to be empty. I treat them together, since each comes from a failed system call whose meaning is thrown away.

I start with `CheckDupItems`. It calls `GetFileAttributesExW` on the plain `Item->FullPath`, and any failure becomes `dsrGone`. A path the user has no right to query is therefore reported as no longer there. `OpenCopy` already does better: it looks at `GetLastError()` and treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, with everything else as `dsrUnreadable`. The two checks should agree on this, so the rule belongs in one small helper that both use.

The plain path is also a cause of its own. `OpenCopy` passes its path through `DupLongPath`, which `uDuplicateFinder.h` describes as the form that reaches deep trees. `CheckDupItems` does not. Take an unchanged empty file whose full path is 300 characters long. Unless the process is long-path aware, the attribute query fails, probably with `ERROR_PATH_NOT_FOUND`, and the present lines report `dsrGone` for a file that is still there. With the long form the query succeeds, the size 0 and the time match, and the path lands in `Ready`.

What goes into `Ready` and `Skipped` must remain `Item->FullPath` itself. The prefixed form is only for the system calls, and the window and the tests compare or show the path as the scan listed it. So the long path stays in a local variable and never leaves the function.

`FolderIsEmpty` has a more serious defect. Its loop ends when `FindNextFileW` returns false, and it then returns `Empty`, which is still true if only "." and ".." have been seen. But `FindNextFileW` also returns false when the listing fails, for instance when a network share drops. Suppose a folder yields "." and "..", and the next call fails with an error other than `ERROR_NO_MORE_FILES`. The present lines answer true, and the folder goes into `Ready`, although it may hold files. The comment above the function promises that only a folder seen empty now is treated as one, and this case breaks that promise.

The opposite failure is handled safely but described wrongly. When `FindFirstFileW` fails, the function returns false and the caller pushes `dsrNotEmpty`. The user is then told that the folder holds something, when in fact nobody could look inside. A boolean cannot carry these three outcomes, so I replace it with a function returning empty, filled or unlisted. The caller maps filled to `dsrNotEmpty` and unlisted to `dsrUnreadable`.

I considered sending the listing error through the same gone-or-unreadable helper. That would be misleading for a drive root without entries, where `FindFirstFileW` can answer `ERROR_FILE_NOT_FOUND` although the root exists. The attributes have just been read successfully at that point, so a listing that cannot be opened is best reported as unreadable. The folder stays where it is either way.

The search pattern needs care once the long form is used. Today it is `Folder + L"\\*"`, and for a path that already ends in a backslash the system tidies up the doubled separator. Under the "\\?\" prefix that tidying no longer happens. Building the pattern with `IncludeTrailingPathDelimiter`, which `SysUtils.h` declares, gives exactly one separator in both cases.

In `OpenCopy`, one reason is still wrong even with the shared helper. If a folder now stands where a file was, `CreateFileW` without backup semantics refuses it with access denied, which becomes `dsrUnreadable`. The accurate answer is `dsrChanged`. Adding `FILE_FLAG_BACKUP_SEMANTICS` would let the open succeed, but it can also alter access checks for a process that holds the backup privilege. I prefer to leave the open as it is and, only after it has failed, ask `GetFileAttributesW` whether the path is a folder. The error code has to be saved first, because that second call may overwrite it.

The last wrong reason comes from `SameContent`. It reads two files, yet returns a single `cmpReadError`, and the caller always records the unticked copy as the unreadable `Path`. Say `D:\b.bin` is ticked and has a bad block, while `C:\a.bin` and `E:\c.bin` are unticked and sound. The present lines record `dsrUnreadable` for `C:\a.bin` with `D:\b.bin` as `Other`, and then the same for `E:\c.bin`. Both sound files are blamed, and the damaged one appears only as the counterpart. With separate results for A and B, the single record is `dsrUnreadable` with `D:\b.bin` as `Path` and an empty `Other`.

Once a ticked copy proves unreadable, there is no point in trying further unticked copies. Each of them would have to be compared with that same ticked file, and the group could not pass. Stopping avoids reading large files again and keeps the reason from being repeated. The break has to come after `Done -= Compared`, so that the group's bytes are still counted once by the `Advance(GroupBytes)` that follows. The group is then left out whole through the existing `!Kept` branch.

When the unticked copy is the one that fails, everything stays as it is: the same record with the ticked path as `Other`, and the next unticked copy gets its turn. That is right, because another copy may well be sound. No new reason value is needed, since `dsrUnreadable` is already documented as a path that cannot be opened or read, so the window probably needs no new text, though how it words a record with an empty `Other` is worth checking.

The visible effect for callers is confined to these failures. An item whose attributes can be read, whose size and time match, and whose folder lists cleanly is judged as before. One shift deserves mention: in the empty listings, an error such as an unreachable network path now reads as unreadable instead of gone. That matches what `OpenCopy` already says for copies.

For tests, a missing path must still give `dsrGone`, and a filled folder must still give `dsrNotEmpty`. New cases could use an unchanged empty file and an empty folder below a path longer than 260 characters, both expected in `Ready` with their plain paths, and a ticked copy replaced by a folder, expected as `dsrChanged`. A read error can be provoked by locking a byte range of the ticked file from another handle; with two unticked copies, exactly one reason naming the ticked path should come out. A listing that breaks off midway is hard to stage on a real disk, so that case rests on reading the code.

@@ -113,17 +113,27 @@
 
 namespace {
 
-// False also when the folder cannot be listed: only a folder seen empty now is treated as one.
-bool FolderIsEmpty(const std::wstring& Folder) {
+// The reason for a path that could not be opened or queried: only these two errors say that it
+// went away, any other one leaves open whether it is still there.
+TDupSkipReason OpenFailure(DWORD Error) {
+  return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ? dsrGone : dsrUnreadable;
+}
+
+enum TFolderContent { fldEmpty, fldFilled, fldUnlisted };
+
+// Looks for a first entry in Folder. fldUnlisted when the listing cannot be opened or breaks off
+// before its end: only a folder listed to the end without an entry is treated as empty.
+TFolderContent FolderContent(const std::wstring& Folder) {
+  // The long form is taken literally by the system, so a doubled backslash would not be forgiven.
+  const std::wstring Pattern = IncludeTrailingPathDelimiter(DupLongPath(Folder)) + L"*";
   WIN32_FIND_DATAW F{};
-  TFindHandle H(FindFirstFileW((Folder + L"\\*").c_str(), &F));
-  if (!H) return false;
-  bool Empty = true;
+  TFindHandle H(FindFirstFileW(Pattern.c_str(), &F));
+  if (!H) return fldUnlisted;
   do {
     const std::wstring Name = F.cFileName;
-    if (Name != L"." && Name != L"..") Empty = false;
-  } while (Empty && FindNextFileW(H.get(), &F));
-  return Empty;
+    if (Name != L"." && Name != L"..") return fldFilled;
+  } while (FindNextFileW(H.get(), &F));
+  return GetLastError() == ERROR_NO_MORE_FILES ? fldEmpty : fldUnlisted;
 }
 
 // The store keeps times to the second or finer: a difference under a second is the same time.
@@ -145,12 +155,15 @@
 // changed since the scan.
 bool OpenCopy(const TDuplicateItem& Item, DWORD Share, TOpenCopy& Copy, std::vector<TDupSkip>& Reasons) {
   Copy.Item = &Item;
-  Copy.Handle.reset(CreateFileW(DupLongPath(Item.FullPath).c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const std::wstring Path = DupLongPath(Item.FullPath);
+  Copy.Handle.reset(CreateFileW(Path.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr));
   if (!Copy.Handle) {
     const DWORD Error = GetLastError();
-    const bool Gone = Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
-    Reasons.push_back({Gone ? dsrGone : dsrUnreadable, Item.FullPath, L""});
+    // A folder that took the file's place is refused like a file without access: it is a change.
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    const bool Folder = Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Reasons.push_back({Folder ? dsrChanged : OpenFailure(Error), Item.FullPath, L""});
     return false;
   }
   BY_HANDLE_FILE_INFORMATION Info{};
@@ -171,14 +184,15 @@
   return true;
 }
 
-enum TCompare { cmpSame, cmpDiffers, cmpReadError };
-
-// Reads both files from their start to their end.
+enum TCompare { cmpSame, cmpDiffers, cmpReadErrorA, cmpReadErrorB };
+
+// Reads both files from their start to their end. A read error is told apart by the file, A or B,
+// that it came from.
 TCompare SameContent(HANDLE A, HANDLE B, std::vector<std::uint8_t>& BufA, std::vector<std::uint8_t>& BufB,
                      const std::function<void(std::uint64_t)>& Advance) {
   LARGE_INTEGER Zero{};
-  if (!SetFilePointerEx(A, Zero, nullptr, FILE_BEGIN) || !SetFilePointerEx(B, Zero, nullptr, FILE_BEGIN))
-    return cmpReadError;
+  if (!SetFilePointerEx(A, Zero, nullptr, FILE_BEGIN)) return cmpReadErrorA;
+  if (!SetFilePointerEx(B, Zero, nullptr, FILE_BEGIN)) return cmpReadErrorB;
   auto ReadFull = [](HANDLE F, std::uint8_t* Buf, DWORD Want, DWORD& Got) {
     Got = 0;
     while (Got < Want) {
@@ -191,9 +205,8 @@
   };
   for (;;) {
     DWORD GotA = 0, GotB = 0;
-    if (!ReadFull(A, BufA.data(), static_cast<DWORD>(BufA.size()), GotA) ||
-        !ReadFull(B, BufB.data(), static_cast<DWORD>(BufB.size()), GotB))
-      return cmpReadError;
+    if (!ReadFull(A, BufA.data(), static_cast<DWORD>(BufA.size()), GotA)) return cmpReadErrorA;
+    if (!ReadFull(B, BufB.data(), static_cast<DWORD>(BufB.size()), GotB)) return cmpReadErrorB;
     if (GotA != GotB || std::memcmp(BufA.data(), BufB.data(), GotA) != 0) return cmpDiffers;
     if (GotA == 0) return cmpSame;
     Advance(GotA);
@@ -205,21 +218,30 @@
 TDupCheckResult CheckDupItems(const std::vector<const TDuplicateItem*>& Items) {
   TDupCheckResult R;
   for (const TDuplicateItem* Item : Items) {
+    // The long form serves the system calls only; the results name the path as the scan did.
+    const std::wstring Path = DupLongPath(Item->FullPath);
     WIN32_FILE_ATTRIBUTE_DATA A{};
-    if (!GetFileAttributesExW(Item->FullPath.c_str(), GetFileExInfoStandard, &A)) {
-      R.Skipped.push_back({dsrGone, Item->FullPath, L""});
+    if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &A)) {
+      const DWORD Error = GetLastError();
+      R.Skipped.push_back({OpenFailure(Error), Item->FullPath, L""});
       continue;
     }
     const bool Folder = (A.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::int64_t Size = Folder ? 0 : (static_cast<std::int64_t>(A.nFileSizeHigh) << 32) | A.nFileSizeLow;
-    if (Size != Item->FileSize || (!Folder && !SameTime(A.ftLastWriteTime, Item->LastModified)))
+    if (Size != Item->FileSize || (!Folder && !SameTime(A.ftLastWriteTime, Item->LastModified))) {
       R.Skipped.push_back({dsrChanged, Item->FullPath, L""});
-    else if (Folder && !FolderIsEmpty(Item->FullPath))
+      continue;
+    }
+    if (Folder) {
       // An empty folder listed by the scan may have been filled since: removing it would take
-      // the new content along.
-      R.Skipped.push_back({dsrNotEmpty, Item->FullPath, L""});
-    else
-      R.Ready.push_back(Item->FullPath);
+      // the new content along. One that cannot be listed now may hold something too.
+      const TFolderContent Content = FolderContent(Item->FullPath);
+      if (Content != fldEmpty) {
+        R.Skipped.push_back({Content == fldFilled ? dsrNotEmpty : dsrUnreadable, Item->FullPath, L""});
+        continue;
+      }
+    }
+    R.Ready.push_back(Item->FullPath);
   }
   return R;
 }
@@ -279,6 +301,7 @@
     // The first unticked copy that is its own file, unchanged, and byte for byte each ticked
     // copy. It is opened so that nobody can write or delete it until the removal is over.
     bool Kept = false;
+    bool GoingReadable = true;
     for (const TDuplicateItem* Item : Unticked) {
       TOpenCopy Keeper;
       if (!OpenCopy(*Item, FILE_SHARE_READ, Keeper, Reasons)) continue;
@@ -300,14 +323,21 @@
             Reasons.push_back({dsrContentDiffers, Item->FullPath, Going[C].Item->FullPath});
             Good = false;
             break;
-          case cmpReadError:
+          case cmpReadErrorA:
             Reasons.push_back({dsrUnreadable, Item->FullPath, Going[C].Item->FullPath});
             Good = false;
+            break;
+          case cmpReadErrorB:
+            // The ticked copy is at fault, and every other unticked copy would meet it again.
+            Reasons.push_back({dsrUnreadable, Going[C].Item->FullPath, L""});
+            Good = false;
+            GoingReadable = false;
             break;
         }
       }
       // A failed keeper's bytes are counted again by the next one.
       Done -= Compared;
+      if (!GoingReadable) break;
       if (!Good) continue;
       R->HoldOpen(std::move(Keeper.Handle));
       Kept = true;
